A matrix that cannot be factorised is the slowest case of the constrained log-determinant. Both Cholesky attempts run even when a negative diagonal entry already rules them out, and the projection is then computed a second time just to hand the matrix back for error handling. Please make failure cheaper. Attempts that the diagonal rules out should be skipped, the matrix should survive a failed factorisation, and a call that does not ask for the matrix should not project when the ridge term is NaN or infinite. Statuses, log-determinants and the matrix handed back must stay as they are.

A `constrained_logdet` that succeeds at the first attempt costs one projection and one factorisation. A failing one costs much more: `chol_logdet_retry_inplace` factorises `R`, rebuilds it with `1e-12` added to the diagonal and factorises again. If the caller supplied `R_out`, `constrained_logdet` then calls `projected_matrix` again with the same arguments. Failure is an ordinary answer here, with its own `CholStatus` value, so it should not be the most expensive one.

The second projection exists because the factorisation destroys the lower triangle and the diagonal of `R`. The present code already knows how to recover from that, though. Before the retry it copies the upper triangle down and sets the diagonal from the saved vector `d`. The same step after the second failure gives back the original matrix, so nothing has to be recomputed from `Q`.

I therefore make it a property of `chol_logdet_retry_inplace` that on `Failed` the matrix `R` holds what it held on entry. The header calls the contents unspecified in that case, so this promises more than callers were told and cannot break one that follows the header. `constrained_logdet` can then move `R` into `*R_out`. The alternative is to copy `R` before factorising, but that would charge an additional matrix of memory to every successful call as well.

The rebuilding step now has two uses with different diagonals, so it becomes a small helper, `restore_symmetric`, which takes the diagonal as a vector. I pass `d` itself for the final restoration instead of passing a shift of `0.0`. Adding `0.0` would turn a `-0.0` on the diagonal into `0.0`, and the returned matrix should match the projection exactly, down to that sign.

The other waste lies in attempts that cannot succeed. In a Cholesky factorisation each pivot is the diagonal entry less a sum of squares, so it is never larger than that entry. If some `d(i)` is zero or negative, the factorisation must fail at that pivot or before it. Checking the diagonal costs O(n), against O(n^3) for an attempt, so it is worth doing on every call.

The check has to be applied to each attempt separately. If some `d(i) + 1e-12` is not positive, then `d(i)` is not positive either, neither attempt can work, and the function returns `Failed` with `R` untouched. If the shifted diagonal is positive but the plain one is not, only the first attempt is ruled out and the retry must still run. I compare the sum `d(i) + shift` with zero, because that sum is the value the retry actually places on the diagonal.

Take a 2 x 2 `R` with diagonal `-1, 2` and `0.5` off the diagonal. Today the first attempt fails on the pivot `-1`, the lower triangle is rebuilt, the second attempt fails on `-1 + 1e-12`, and `constrained_logdet` projects again if `R_out` is given. With the check, `-1 + 1e-12` is seen to be negative, no factorisation runs, and the untouched `R` is handed over. The status is `Failed` both ways and `logdet` is not written.

A positive diagonal does not prove that the matrix is positive definite. With rows `1, 2` and `2, 1` the check passes, the first attempt reaches the pivot `1 - 4 = -3` and fails, and the retry fails in almost the same way. Both factorisations are still needed here, but afterwards `restore_symmetric` puts the rows back to `1, 2` and `2, 1`, which saves the second projection. The 1 x 1 matrix holding `0` shows the middle case: the first attempt is skipped, the retry factorises `1e-12`, and the result is `Retry` with a log-determinant of about `-27.63`, as it is now.

I considered a stronger test on pairs of entries, since a positive definite matrix also satisfies `R(i, j)^2 < R(i, i) * R(j, j)`. That would catch the second example, but it reads the whole matrix, and near equality its rounding could disagree with the factorisation's own. A status that changes from `Retry` to `Failed` through rounding is not acceptable for a shortcut, so I stay with the diagonal, where the conclusion is certain.

There is one more failure that can be known early. `projected_matrix` adds `eps` times the mean diagonal of `Q` to every diagonal entry of the projection. If that product is NaN or infinite, every diagonal entry of `R` is non-finite and `allFinite` rejects it after the projection has been paid for. When `R_out` is null nobody wants the matrix, so `constrained_logdet` can return `Failed` beforehand. The binding I know of passes a matrix for `R_out`, so it benefits from the restoration and the diagonal check, while this early return serves callers that rely on the default null pointer.

That early return needs a guard. When the null space has dimension zero, `R` has no rows and the function answers `First` with a log-determinant of `0.0`, whatever `Q` contains. An empty `Q` makes this concrete, because its mean diagonal is defined as NaN. So the shortcut also requires `ns.dim() > 0`. The product itself goes into a helper, `ridge`, shared with `projected_matrix`, so the two places cannot drift apart.

A matrix with a non-finite entry still returns before anything is factorised, so `R` is intact there and moving it out gives what the second projection gives. The successful paths are unaffected: a positive diagonal leads to the same first factorisation, and the retry sees the same shifted matrix. `std::move` is declared in `<utility>`, which I include directly. The value `1e-12` for the retry gets a name, since the check and the rebuild must agree on it.

Tests should pin the statuses for the three small matrices above, and that `logdet` keeps its prior value on `Failed`. For both failing matrices, `R` after `chol_logdet_retry_inplace` should equal the input exactly, and `R_out` from `constrained_logdet` should equal a separate call of `projected_matrix`. A `Q` with a NaN on its diagonal should give `Failed` with and without `R_out`, and constraints that leave no null space should still give `First` and `0.0` for that same `Q`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovrak {
 namespace tarquel {
@@ -68,6 +69,40 @@
 
 void prepare_kernels() { dense::ensure_lapack(); }
 
+namespace {
+
+// Added to the diagonal for the second attempt, when the matrix itself does not factorise.
+constexpr double kRetryShift = 1e-12;
+
+// Whether every d(i) + shift is positive. A Cholesky pivot is the diagonal entry less a sum of
+// squares, so a matrix with the diagonal d + shift cannot be factorised where this is false.
+bool positive_diagonal(const Eigen::VectorXd &d, double shift) {
+    for (Index i = 0; i < d.size(); ++i)
+        if (!(d(i) + shift > 0.0))
+            return false;
+    return true;
+}
+
+// Rebuild a symmetric matrix from its strict upper triangle, which a factorisation leaves as it
+// was, and the given diagonal.
+void restore_symmetric(RowMat &R, const Eigen::VectorXd &diag) {
+    for (Index i = 0; i < R.rows(); ++i) {
+        for (Index j = 0; j < i; ++j)
+            R(i, j) = R(j, i);
+        R(i, i) = diag(i);
+    }
+}
+
+// The regularisation eps * mean(diag Q); NaN for an empty Q.
+double ridge(const Eigen::Ref<const RowMat> &Q, double eps) {
+    const double dmean = Q.rows() > 0 ? Q.diagonal().mean() : std::nan("");
+    return eps * dmean;
+}
+
+} // namespace
+
+// On Failed, R holds the matrix it held on entry, so that callers can report it without
+// computing it again. Attempts that the diagonal alone rules out are not made.
 CholStatus chol_logdet_retry_inplace(RowMat &R, double &logdet) {
     if (R.rows() == 0) {
         logdet = 0.0;
@@ -76,39 +111,41 @@
     if (!R.allFinite())
         return CholStatus::Failed;
     const Eigen::VectorXd d = R.diagonal();
-    if (dense::cholesky_lower(R)) {
+    if (!positive_diagonal(d, kRetryShift))
+        return CholStatus::Failed;  // neither attempt can succeed; R is untouched
+    // An entry in (-kRetryShift, 0] rules out the first attempt only.
+    if (positive_diagonal(d, 0.0) && dense::cholesky_lower(R)) {
         logdet = dense::logdet_from_cholesky(R);
         return CholStatus::First;
     }
-    // The factorisation overwrote the lower triangle; R is symmetric, so its upper triangle
+    // A factorisation overwrites the lower triangle; R is symmetric, so its upper triangle
     // still holds the matrix.
-    for (Index i = 0; i < R.rows(); ++i) {
-        for (Index j = 0; j < i; ++j)
-            R(i, j) = R(j, i);
-        R(i, i) = d(i) + 1e-12;
-    }
+    restore_symmetric(R, (d.array() + kRetryShift).matrix());
     if (dense::cholesky_lower(R)) {
         logdet = dense::logdet_from_cholesky(R);
         return CholStatus::Retry;
     }
+    restore_symmetric(R, d);
     return CholStatus::Failed;
 }
 
 RowMat projected_matrix(const Eigen::Ref<const RowMat> &Q, const NullSpace &ns, double eps) {
-    const Index n = Q.rows();
-    const double dmean = n > 0 ? Q.diagonal().mean() : std::nan("");
     // U^T (Q + s I) U = U^T Q U + s I, U having orthonormal columns.
     RowMat R = ns.project(Q, true);
-    R.diagonal().array() += eps * dmean;
+    R.diagonal().array() += ridge(Q, eps);
     return R;
 }
 
 CholStatus constrained_logdet(const Eigen::Ref<const RowMat> &Q, const NullSpace &ns, double eps,
                               double &logdet, RowMat *R_out) {
+    // A non-finite ridge makes the whole diagonal of R non-finite: without R_out there is no
+    // need to project. An empty R (no null space) has log-determinant 0 whatever Q holds.
+    if (!R_out && ns.dim() > 0 && !std::isfinite(ridge(Q, eps)))
+        return CholStatus::Failed;
     RowMat R = projected_matrix(Q, ns, eps);
     CholStatus st = chol_logdet_retry_inplace(R, logdet);
     if (st == CholStatus::Failed && R_out)
-        *R_out = projected_matrix(Q, ns, eps);
+        *R_out = std::move(R);  // R is the projected matrix again
     return st;
 }
 
